FetchText and Download start the next attempt the moment one fails. A server that restarts or a network that drops briefly can use up every attempt within moments. Download also adds up its failures over the whole call, so a long download on a shaky line gives up although it keeps getting further.

Failed attempts should be spaced out, with longer waits as failures follow each other, but with no wait after a refusal such as 404. A stop during a wait must end the call promptly as "cancelled". Progress should clear Download's failure count, while damaged results stay limited to five per call.

FetchText runs a plain for loop up to kFetchAttempts, which is 3. When an attempt fails and exchange.tooSlow is not set, the loop body ends and the next request starts at once. Download runs a while loop bounded by kDownloadAttempts, which is 5, and nothing at the top of that loop waits either. So the time between two attempts is only the time that a failed attempt itself takes.

That is fine when a failure is slow, for example a connect timeout. It is poor when the failure is quick. A refused connection returns almost immediately, so three or five attempts can be over before a restarting server listens again. The retries exist for short outages like this one, and they are spent before the outage ends.

The second weakness is the failures counter in Download. It starts at 0 and is only ever increased. The comment on most says that an attempt that brings more is no failure, so progress is not punished, but it is not rewarded either. Suppose a large download has two empty attempts, then brings many megabytes, and later has three more empty attempts. It reaches 5 and ends, although it never had five bad attempts in a row. The longer the download, the likelier this becomes.

I want one small helper that both functions share, because the waiting rule is the same for both. A class in the anonymous namespace fits, since it has to remember two things between attempts: the status of the last answer, and the failure count it has already waited for. I call it RetryPause. Before(failures) is called at the top of each loop, and Answered(status) after each request. Waiting at the top also means that no time is lost after the last failure, because by then the loop has ended.

The alternative is to sleep wherever Download counts a failure. Download probably counts a failure in more than one place, and each of them would need its own wait and its own handling of a stop. One call at the top of the loop covers them together. It does need care with attempts that go round the loop without being counted, such as a restart from zero after the resource changed. For those, Before compares failures with waitedFor_ and waits only when the count has grown, so the same failure is never waited for twice.

The lengths are 250 ms after the first failure, doubled for each further failure in a row. For FetchText that gives 250 and 500 ms, or 750 ms in all before it reports failure. For Download it gives 250, 500, 1000 and 2000 ms, or 3.75 seconds in all. That is long enough to bridge a short interruption and short enough that a user who is offline still learns of it soon. With these attempt limits the shift never exceeds 3, so no upper bound on the wait is needed.

Not every failure gets better with time. A 404 or 403 will almost surely be the same half a second later, and package_download.cpp fetches a .json description through FetchText, where a missing file should not cost the user a delay. So a status from 400 to 499 causes no wait, except 408 and 429, where the server itself suggests that a later request may succeed. Status 0 means that no answer came, and it is waited for, as are 5xx answers and bodies that break off under a 200 or 206. I leave the number of attempts after a refusal alone, because ending earlier would be a separate decision.

Take FetchText against a port that refuses connections. Under the present loop, attempts 0, 1 and 2 follow each other directly and the call fails. With the helper, Before(0) returns at once, Before(1) sees status 0 and waits 250 ms, and Before(2) waits 500 ms. A server that comes back after 600 ms is therefore reached by the third attempt. If the server answers 404 instead, all three attempts still run back to back.

For the counter in Download, take two empty attempts, one that brings data and three more empty ones. Today failures goes 1, 2, 2, 3, 4, 5 and the loop ends. If progressed sets failures back to 0, the sequence is 1, 2, 0, 1, 2, 3 and the download goes on. The waits start again at 250 ms after the progress too, since waitedFor_ follows the count down on the next call of Before.

The reset has a trap, which is the damaged branch. It also increments failures, and it sets most to 0, so the next full transfer counts as progress again. With one shared counter, a server that holds a corrupt file would go through progress, reset, damage and a count of 1 without end. Damaged results therefore get a counter of their own, damages, which progress never clears, and the loop condition checks both. Five damaged results end the call, as they do now when nothing else fails.

A damaged result also causes no extra wait. The bytes came through, so the server is reachable, and the progress has normally put failures back to 0 before the result is checked. The existing order, in which the partial file is removed and fetched again straight away, stays as it is.

Stopping matters because a wait is a new state in which the call can be when the user cancels. Sleeping up to two seconds in one piece would make a cancel feel stuck. The wait therefore sleeps in steps of at most 50 ms and looks at stop before each step and once more at the end. When a stop is seen, Before returns false and both functions report "cancelled". The callers that pass a null stop simply wait the full time, because Stopped accepts a null pointer.

Nothing is held open in an awkward way meanwhile. Download probably closes the partial file after every request, which should be checked, and at the top of the loop it opens that file again through the held folder. A folder that is moved away during the wait should then be noticed by OpenForAppend, whose failure already goes through fail. The tooSlow returns come before any wait in both functions, so a server below the speed limit still ends the call directly.

Tests should pin down the behaviour, not exact times. A server that refuses twice and then answers must lead to success, with at least 750 ms passed. A 404 must still see three requests from FetchText without that delay. A stop set during a wait must end Download well before the wait would have run out, with "cancelled" in err. One download should fail three times, progress, fail three times again and still complete, and one with a constantly corrupt body must end after five full transfers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/file_ops.h"
@@ -57,11 +58,59 @@
     return read ? FinalHex(state) : std::string();
 }
 
+// The waits between the attempts of one call. Asked again at once, a server that restarts or a network
+// that comes back has no time to do so, and every attempt is used up within moments. So the first failure
+// is followed by a short wait, and each further one in a row by a wait twice as long as the one before.
+class RetryPause {
+public:
+    explicit RetryPause(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    // Notes the status of the final answer to an attempt; 0 when none came.
+    void Answered(long status) { status_ = status; }
+
+    // Called before each attempt with the number of failures in a row so far. Waits once for a new
+    // failure, and only where a wait can help; an attempt that was not counted as a failure is followed
+    // by the next one at once. False when a stop came during the wait.
+    bool Before(int failures) {
+        const bool failedAgain = failures > waitedFor_;
+        waitedFor_ = failures;
+        if (!failedAgain || !WaitCanHelp()) return true;
+        const auto end = Clock::now() + kFirst * (1 << (failures - 1));
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            if (Stopped(stop_)) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+        }
+        return !Stopped(stop_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirst{250};
+    static constexpr std::chrono::milliseconds kStep{50};  // the longest a stop goes unnoticed
+
+    // A refusal (403, 404) is the same a moment later. No answer, one that broke off, a server in trouble
+    // (5xx) or one that asks for patience (408, 429) may not be.
+    bool WaitCanHelp() const {
+        const bool refused = status_ >= 400 && status_ < 500;
+        return !refused || status_ == 408 || status_ == 429;
+    }
+
+    const std::atomic<bool>* stop_;
+    long status_ = 0;
+    int waitedFor_ = 0;  // the failures in a row that were there at the last call of Before
+};
+
 }  // namespace
 
 bool FetchText(Http& http, const std::string& url, uint64_t most, std::string& out, std::string& err,
                const std::atomic<bool>* stop) {
+    RetryPause pause(stop);
     for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // Every attempt before this one failed: a text is always fetched from its start.
+        if (!pause.Before(attempt)) {
+            err = "cancelled";
+            return false;
+        }
         out.clear();
         uint64_t total = 0;
         bool tooLarge = false;
@@ -93,6 +142,7 @@
             return false;
         }
         if (got) return true;
+        pause.Answered(exchange.status);
         // Asking a server below the low-speed limit again would only make the wait longer.
         if (exchange.tooSlow) return false;
     }
@@ -166,12 +216,21 @@
     const std::string name = PathUtf8(fileName);
     PlainFile out;
     uint64_t most = 0;  // the most the partial file held in this call; an attempt that brings more is no failure
-    int failures = 0;
+    int failures = 0;  // in a row: an attempt that gets further sets it back
+    // Complete but wrong results in this call. They have a count of their own that progress leaves alone:
+    // each transfer of a damaged resource is progress, and with one count for both a server that holds
+    // such a resource would be asked for it forever.
+    int damages = 0;
     bool wholeChecked = false;
     bool startedOver = false;  // after a 416 to a resume
     bool fromZero = false;     // the partial file's bytes are of no use: the next attempt starts afresh
     bool complete = false;
-    while (!complete && failures < kDownloadAttempts) {
+    RetryPause pause(stop);
+    while (!complete && failures < kDownloadAttempts && damages < kDownloadAttempts) {
+        if (!pause.Before(failures)) {
+            err = cancelled;
+            return false;
+        }
         uint64_t offset = 0;
         if (!out.OpenForAppend(folder, partName, offset, why)) return fail(cannotWrite + why);
         // Without a validator and a digest nothing would notice a resource that changed since; and a
@@ -245,7 +304,11 @@
             if (writeFailed || (got && !closed)) return fail(cannotWrite + (writeFailed ? why : closeWhy));
             // Asking again would only make the wait longer; the partial file stays for a later call.
             if (exchange.tooSlow) return false;
+            pause.Answered(exchange.status);
             progressed = count > std::max(most, offset);
+            // A long download over a shaky line may fail now and then for as long as it gets further;
+            // only failures that follow each other tell that there is no use in going on.
+            if (progressed) failures = 0;
             most = std::max(most, count);
             if (!got) {
                 // A part of another version than the partial file's (the server ignores If-Range): the
@@ -312,7 +375,7 @@
             err = "the download of " + name + (expected.empty() ? " is damaged (size)" : " is damaged (checksum)");
             RemovePlainFile(folder, partName, why);
             most = 0;
-            ++failures;
+            ++damages;
             continue;
         }
         complete = true;
